Starting the window on a machine whose display is unusable should fail cleanly and say why. Today QT_QPA_PLATFORM is judged by its beginning, so "wayland;xcb" is refused when only DISPLAY is set, although Qt would fall back to xcb. When DISPLAY or WAYLAND_DISPLAY names a server that does not answer, Qt aborts the program, and the warnings that explain it are dropped. The program should honour the whole list of platforms. A failure to open the display should end with status 1, today's "there is no display" message and, below it, the reasons.

The decision whether a window can be shown rests on `displayAvailable`, which looks at three environment variables and answers yes or no. The answer is wrong in one direction for platform lists, and too optimistic in the other direction for displays that are named but dead. Both mistakes hit the user at the same moment, when the window is started, so I treat them as one problem.

The first mistake comes from `startsWith`. Qt reads QT_QPA_PLATFORM as a list separated by semicolons, tries the entries in turn and uses the first that works. The present function compares only the beginning of the whole value, so it judges the first entry and ignores the others.

Take QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to ":0" and WAYLAND_DISPLAY unset. The value does not start with "xcb" but does start with "wayland", so the function returns `wayland`, which is false. `runWindow` then prints that there is no display and returns 1, although Qt would have gone on to xcb and opened the window. With the list taken apart, the entry wayland lacks its variable, the entry xcb has DISPLAY, and the start goes ahead.

The second mistake is that a variable which is set proves little. With QT_QPA_PLATFORM unset and DISPLAY set to ":7" while no server runs there, the present function returns true and the `QApplication` constructor is reached. Qt fails to connect, reports that as a warning, finds no other platform and raises a fatal message, after which it aborts the process.

What the user sees then is the worst mix. `dropQtWarnings` prints only critical and fatal messages, so the warning that names the display is lost, and the general fatal text is what remains. The hint about `/f:PATH` never appears, because that belongs to the early refusal, and the program dies by a signal instead of returning 1.

I could try to predict the second failure by probing sockets before Qt does. For X that means repeating the connection rules of its client library, with local sockets, remote hosts and forwarded displays, and a probe that is stricter than the library would refuse displays that work. It would also miss a platform plugin that is not installed. Qt already makes the definitive attempt, so it is better to let it try and to handle its failure well.

The place to handle it is the message handler, because Qt calls it with the fatal message before aborting. A small scope object, `DisplayOpening`, exists only while `QApplication` is being constructed. While it exists, the handler keeps warnings in it, and a fatal message makes it report everything and end the process with status 1. I use `std::_Exit` there, since `std::exit` would run static destructors with a `QApplication` that is only half constructed. Nothing has been exported at that point, so no output is at stake.

The scope must end as soon as the constructor returns, while the application object lives on. That is why it sits in a `std::optional` that is reset on the next line. If the constructor throws, for example `std::bad_alloc`, unwinding destroys the optional and clears the pointer, so a later message cannot reach a dead object. From the reset onwards the handler does what it does today: warnings vanish, and critical and fatal messages go to standard error.

The pointer to the current scope is `thread_local`. A platform plugin may start threads of its own, and their warnings would otherwise touch the same `QStringList` without a lock. Messages from other threads simply find no scope and get today's treatment. The fatal message that matters is raised on the thread that constructs `QApplication`, so it does find the scope.

The early check stays, because it gives a short and precise answer in the common case of a server session without any display. It now returns the obstacles instead of a bool, and an empty list means that Qt may try. Each platform is mapped to the variable it needs, and a platform that needs none, such as offscreen or vnc, is still trusted wherever it stands in the list. With QT_QPA_PLATFORM unset, both wayland and xcb are considered, so either variable is enough, as it is today.

A few values need care. Options after a colon are cut off, so "xcb:option" still counts as xcb. Names are compared in lower case, because Qt lowers them too; "XCB" without DISPLAY is trusted today and ends in the abort, whereas it is now refused early. A value such as ";" contains no platform, gives no obstacle and goes on to Qt, where the fatal message is caught like any other.

The existing sentence on standard error keeps its wording and stays on a line of its own, so anything that looks for it still finds it. The reasons follow below it, one per line with the program's prefix. With all three variables unset there are two such lines, one for wayland and one for xcb. Qt's fatal text spans several lines, so `simplified` folds each reason into one. Both ways of failing share `reportNoDisplay`, which keeps their output alike.

Tests should run the program without arguments and control the environment. With DISPLAY and WAYLAND_DISPLAY cleared, "wayland;xcb" should give status 1, the known sentence and both variable names, while "xcb;offscreen" should get past the check. A DISPLAY that points at an unused number should give a normal exit with status 1 instead of a signal, and the known sentence again. The exact wording of Qt's warnings differs between its versions, so I would not pin that down.

@@ -1,5 +1,6 @@
 // The program: the window when started without arguments, unattended mode with them. The
-// choice is made before any widget exists, so a command-line run never needs a display.
+// choice is made before any widget exists, so a command-line run never needs a display. A
+// window that cannot have one ends with status 1 and the reasons on standard error.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFont>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "app/run_config_from_environment.h"
 #include "cli/unattended_mode.h"
@@ -27,9 +29,49 @@
 
 namespace {
 
+// Says that the window cannot be shown, what to do instead, and each reason on its own line.
+void reportNoDisplay(const QStringList& reasons) {
+    QTextStream err(stderr);
+    err << "brindle: there is no display to show the window on; "
+           "/f:PATH exports without a window (see brindle --help)"
+        << Qt::endl;
+    for (const QString& reason : reasons) err << "brindle: " << reason.simplified() << Qt::endl;
+}
+
+// While one exists, its thread is opening the display. Qt answers a failure there with warnings
+// that say why and a fatal message that would abort; the program reports them and ends instead.
+class DisplayOpening {
+public:
+    DisplayOpening() { s_current = this; }
+    ~DisplayOpening() { s_current = nullptr; }
+    DisplayOpening(const DisplayOpening&) = delete;
+    DisplayOpening& operator=(const DisplayOpening&) = delete;
+
+    // The one of the calling thread, if any.
+    static DisplayOpening* current() { return s_current; }
+
+    void keepWarning(const QString& message) { m_reasons << message; }
+
+    // Ends the program without any teardown: the application object is only half made.
+    [[noreturn]] void fail(const QString& message) {
+        m_reasons << message;
+        reportNoDisplay(m_reasons);
+        std::_Exit(1);
+    }
+
+private:
+    inline static thread_local DisplayOpening* s_current = nullptr;
+    QStringList m_reasons;
+};
+
 // Qt's own warnings (a driver's "Unable to execute statement", say) are not for the user: what
-// matters reaches the log or a message in the program's own words.
+// matters reaches the log or a message in the program's own words. Only those that come while
+// the display is being opened are kept, for the report if that fails.
 void dropQtWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (DisplayOpening* opening = DisplayOpening::current()) {
+        if (type == QtWarningMsg) opening->keepWarning(message);
+        if (type == QtFatalMsg) opening->fail(message);
+    }
     if (type == QtCriticalMsg || type == QtFatalMsg) QTextStream(stderr) << message << Qt::endl;
 }
 
@@ -49,26 +91,47 @@
     return std::nullopt;
 }
 
-// Whether a window can be shown at all. Qt ends a program that asks for a display it cannot
-// have with an abort; the platforms that need none (offscreen, vnc, ...) are trusted.
-bool displayAvailable() {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (platform.isEmpty()) return x11 || wayland;
-    if (platform.startsWith(QLatin1String("xcb"))) return x11;
-    if (platform.startsWith(QLatin1String("wayland"))) return wayland;
-    return true;
+// The platforms Qt may show the window on: the entries of QT_QPA_PLATFORM, separated by
+// semicolons and each with its options after a colon, or the two of a desktop without it.
+QStringList platformsToTry() {
+    const QString setting = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (setting.isEmpty()) return {QStringLiteral("wayland"), QStringLiteral("xcb")};
+    QStringList platforms;
+    const QStringList entries = setting.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) platforms << entry.section(QLatin1Char(':'), 0, 0).toLower();
+    return platforms;
+}
+
+// The variable that names a platform's display; null for the platforms that need none
+// (offscreen, vnc, ...), which are trusted.
+const char* displayVariableOf(const QString& platform) {
+    if (platform.startsWith(QLatin1String("xcb"))) return "DISPLAY";
+    if (platform.startsWith(QLatin1String("wayland"))) return "WAYLAND_DISPLAY";
+    return nullptr;
+}
+
+// Why no platform can show a window, a reason for each; empty when one is worth trying.
+// Whether its display answers is found out by opening it (see DisplayOpening).
+QStringList displayObstacles() {
+    QStringList obstacles;
+    const QStringList platforms = platformsToTry();
+    for (const QString& platform : platforms) {
+        const char* variable = displayVariableOf(platform);
+        if (!variable || !qEnvironmentVariableIsEmpty(variable)) return {};
+        obstacles << QStringLiteral("the platform %1 needs %2, which is empty or not set")
+                         .arg(platform, QString::fromLatin1(variable));
+    }
+    return obstacles;
 }
 
 int runWindow(int argc, char** argv) {
-    if (!displayAvailable()) {
-        QTextStream(stderr) << "brindle: there is no display to show the window on; "
-                               "/f:PATH exports without a window (see brindle --help)"
-                            << Qt::endl;
+    if (const QStringList obstacles = displayObstacles(); !obstacles.isEmpty()) {
+        reportNoDisplay(obstacles);
         return 1;
     }
+    std::optional<DisplayOpening> opening(std::in_place);
     QApplication app(argc, argv);
+    opening.reset();
     // The window was laid out for an 8-point interface font.
     QFont font = QApplication::font();
     font.setPointSize(8);
